The two-writers test never checks that a run reporting success really has its report in the file. It should catch a refused run's report staying in Lab2_1.res, and check that a run started after another writer lets go leaves exactly its own report.

In each round, the test accepts Lab2_1.res when it equals either `first` or `second`, and it does not connect that result with the exit codes of the two runs. The check therefore proves that the file is not a mixture, but not that it belongs to a run that wrote it. The case with a held file has a similar gap: it ends at `CloseWritten`, with "half a report" in the file, and the next step is the concurrent rounds. No run on its own shows that the name is usable again once the holder has closed it.

For the rounds, I read 1.rc and 2.rc before judging the file, and accept a report only if the run it belongs to ended with "0\n". Suppose 1.rc holds "1\n", 2.rc holds "0\n" and the file equals `first`. The present condition is true, although the refused run's report is what stayed. The new condition is false, because `firstWrote` is false and the file is not `second`. If both runs end with "0\n", either report is still right, since the order in which they finish is open. The new condition implies the old one, so it can take its place without loosening anything.

For the held file, I continue in the same block after the close. A run with FioEdit=Первый must return 0 and turn "half a report" into exactly `first`. That text is probably much shorter than a report, so it would not reveal a run that overwrites from the start without emptying the file. I therefore also leave `first + second` in the file and expect a run with FioEdit=Второй to reduce it to exactly `second`. `OpenForReplacing` promises to empty a regular file that it opens, and its lock lasts until the descriptor is closed, so both expectations follow from its contract.

I compare the reports with `EXPECT_TRUE` and `==`, as the rounds already do, because a failed `EXPECT_EQ` would print two whole reports. I expect nothing about what a successful run prints, since that is a separate question. The checks tell the two runs apart only if `first` and `second` differ, which they probably do because the runs pass different FioEdit values.

@@ -33,6 +33,18 @@
         EXPECT_EQ(err, busy);
         EXPECT_EQ(ReadFile("Lab2_1.res"), "half a report");
         fatigue::CloseWritten(held, "Lab2_1.res");
+
+        // Once the holder lets go, the next run writes, and its report takes the
+        // place of the half-written one.
+        EXPECT_EQ(RunBatchProgram({"2", "FioEdit=Первый"}, &out, &err), 0);
+        EXPECT_TRUE(ReadFile("Lab2_1.res") == first);
+
+        // The same when the holder leaves more than the run writes: no tail of it stays.
+        const int longer = fatigue::OpenForReplacing("Lab2_1.res");
+        fatigue::WriteAll(longer, first + second, "Lab2_1.res");
+        fatigue::CloseWritten(longer, "Lab2_1.res");
+        EXPECT_EQ(RunBatchProgram({"2", "FioEdit=Второй"}, &out, &err), 0);
+        EXPECT_TRUE(ReadFile("Lab2_1.res") == second);
     }
 
     // Started together, again and again.
@@ -44,7 +56,11 @@
         SCOPED_TRACE("round " + std::to_string(round));
         ASSERT_EQ(std::system(both.c_str()), 0);
         const std::string file = ReadFile("Lab2_1.res");
-        EXPECT_TRUE(file == first || file == second);
+        // The report is that of a run which says it wrote: when one run was refused,
+        // the file holds the other's.
+        const bool firstWrote = ReadFile("1.rc") == "0\n";
+        const bool secondWrote = ReadFile("2.rc") == "0\n";
+        EXPECT_TRUE((firstWrote && file == first) || (secondWrote && file == second));
         int written = 0;
         for (const std::string n : {"1", "2"}) {
             const std::string rc = ReadFile(n + ".rc");
